The tick benchmark says that it covers the redraw of what changed, but it only sends the timer event. Qt leaves the painting of changed widgets to the event loop, which the measured loop never gives a turn, so nobody can tell what a tick costs once its changes reach the window. Please also measure ticks with their painting, both idle and with the large test waiting, and print the time and the average number of repaints per tick. These figures are for information: the existing measurements, their goals and the exit code must stay as they are.

The benchmark's `tick()` moves the fake clock by `clockIntervalMs`, builds a `QTimerEvent` and hands it to the clock with `QCoreApplication::sendEvent`. That call is synchronous, so everything the window does directly in its timer slot is measured. Then it returns, and the measured loop goes straight on to the next tick.

What is missing is the painting. When a widget's text changes, Qt does not draw it on the spot. It marks the area dirty and posts an `UpdateRequest` to the top-level window, which the event loop delivers later. No event loop runs between two measured ticks, so that request stays in the queue, and further changes join the one already waiting. The time printed today is therefore the cost of deciding what changed and setting it on the widgets, without the cost of drawing it.

I do not want to put the painting into `tick()` itself. The goal of 10 µs is stated for the tick as it is measured now, and `idle` and `test` are both divided by `empty` and compared with that goal. Painting offscreen is done by Qt's software renderer and probably costs far more than the slot. Adding it there would change two existing results and could turn a passing run into a failing one. Separate benchmarks, `idleTickPainted` and `testTickPainted`, answer the new question and leave the old one alone.

For the delivery I choose `QCoreApplication::sendPostedEvents()` after each tick. `processEvents()` would also paint, but it asks the platform for new events on every call, and that overhead would be counted as part of each tick. `repaint()` on the window would be wrong in the other direction, because it draws the whole window even when the tick changed nothing. Sending the posted events delivers what the tick left behind, including the repaint and any layout request, and does almost nothing when the queue is empty.

One full `processEvents()` is still needed before the measurement. A window that has just been shown still has its expose event and first drawing ahead of it, and widgets are not painted before the window is exposed. `paintOpening()` takes care of this outside the timed loop, so the first drawing of the whole window is not charged to a tick. The benchmark library calls the function several times while it looks for an iteration count. The later calls find little to do, so repeating it is harmless.

A time alone would be hard to interpret, because many ticks probably change nothing on the screen. I therefore count the `UpdateRequest` events that reach the window, with a small event filter that returns false and so never swallows an event. The count is reported as the counter `repaints`, averaged over the iterations. The filter is a local object, and Qt stops calling a filter object once it is destroyed, so nothing stays installed on the window after the run. It adds one cheap call per event to the window, which is negligible beside a real repaint.

Take 1000 ticks as an example, which move the clock by 300 seconds, and suppose one visible text changes once per second. The present loop sends 1000 timer events and paints nothing, while about 300 changes collapse into a waiting request. The painted loop delivers a request after each tick that made a change, so it counts about 300 repaints and prints 0.30 repaints a tick. If the idle window changes nothing, its line shows 0.00, and its time is close to the plain idle tick plus one look at an empty queue.

The painted benchmarks get `Program` objects of their own instead of sharing `idle` and `waiting`. Sharing would save one opening of the large test, but the ticks of both benchmarks would then add up on one fake clock, and the painted run would start with a test that is already far into its time. With separate objects each benchmark starts from a fresh opening. Like the existing ones they own widgets, so `main` has to reset them while the application still exists. Resetting a pointer that was never filled does nothing.

Order matters a little as well. `processEvents()` serves every window in the process, including the two that the plain benchmarks use. I register the painted benchmarks after the three existing ones, so by default the plain ticks have finished before any event loop work happens. Requests left over from those windows are then handled in `paintOpening()`, before the timed loop starts.

The check that the large test really opened is needed twice now, so I move it into `bigTestOpened` and let both test benchmarks call it. The comparison with `bench::taskCount` and the message "the test did not open" stay the same. Without this check the painted variant could time an empty window and print a plausible but meaningless figure.

The new output comes after the existing `tick:` line. `RatioReporter` returns a negative number for a benchmark or a counter that did not run, so a run filtered to `testTick` alone gets -1 for both painted names, and `printPainted` prints nothing for them. It also prints nothing when the reporter received only aggregates and therefore has no `repaints` values; the library's own table still shows the times in that case. The new lines start with `tick painted:`, not with `bench`, which is the start of the summary lines that carry a goal. `idleFailed | testFailed` remains the whole exit code.

To pin this down, I would check that a full run prints the two painted lines and still prints the `tick_idle` and `tick_test` summaries with the goal computed as before. A filtered run should leave out the lines of the benchmarks it skipped. I would not assert a particular number of repaints, because that depends on what the session shows and on how Qt merges updates. If the painted times turn out steady, a goal for them can be decided later from real figures.

@@ -3,6 +3,9 @@
 // waiting for an answer. The baseline is an empty slot of a timer, reached
 // the same way. The goal is 10 µs a tick; as a ratio it is 10 µs over the
 // empty slot's time in the same run.
+// Qt paints the changed widgets only when the event loop gets its turn, which
+// these ticks never give it. Two more benchmarks deliver the painting after
+// each tick; they have no goal, their times and repaints are only printed.
 #include "bench_ratio.h"
 #include "big_test.h"
 #include "session_fixture.h"
@@ -69,6 +72,17 @@
         QTimerEvent event(clock->timerId());
         QCoreApplication::sendEvent(clock, &event);
     }
+
+    // Shows the window and paints it for the first time, so that only the
+    // repaints of the ticks are left to come.
+    void paintOpening() { QCoreApplication::processEvents(); }
+
+    // A tick, then what it posted, as the event loop delivers it before the
+    // next tick: the repaint of the changed widgets among it.
+    void tickAndPaint() {
+        tick();
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 void runTicks(benchmark::State& state, Program& program) {
@@ -80,9 +94,41 @@
         program.tick();
 }
 
+// Counts the repaints delivered to a window for as long as the counter lives.
+class RepaintCounter final : public QObject {
+public:
+    explicit RepaintCounter(QObject& window) { window.installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::UpdateRequest)
+            ++count;
+        return false;
+    }
+};
+
+void runPaintedTicks(benchmark::State& state, Program& program) {
+    program.paintOpening();
+    RepaintCounter repaints(*program.window);
+    for (auto _ : state)
+        program.tickAndPaint();
+    state.counters["repaints"] =
+        benchmark::Counter(repaints.count, benchmark::Counter::kAvgIterations);
+}
+
+bool bigTestOpened(benchmark::State& state, Program& program) {
+    if (program.session->context().model.taskCount() == bench::taskCount)
+        return true;
+    state.SkipWithError("the test did not open");
+    return false;
+}
+
 // Made on first use, ended by main while the application still exists.
 std::unique_ptr<Program> idle;
 std::unique_ptr<Program> waiting;
+std::unique_ptr<Program> idlePainted;
+std::unique_ptr<Program> waitingPainted;
 
 void idleTick(benchmark::State& state) {
     if (!idle)
@@ -93,11 +139,8 @@
 void testTick(benchmark::State& state) {
     if (!waiting)
         waiting = std::make_unique<Program>(bench::bigTestBytes());
-    if (waiting->session->context().model.taskCount() != bench::taskCount) {
-        state.SkipWithError("the test did not open");
-        return;
-    }
-    runTicks(state, *waiting);
+    if (bigTestOpened(state, *waiting))
+        runTicks(state, *waiting);
 }
 
 void emptyTimerSlot(benchmark::State& state) {
@@ -110,9 +153,34 @@
     }
 }
 
+void idleTickPainted(benchmark::State& state) {
+    if (!idlePainted)
+        idlePainted = std::make_unique<Program>(QByteArray());
+    runPaintedTicks(state, *idlePainted);
+}
+
+void testTickPainted(benchmark::State& state) {
+    if (!waitingPainted)
+        waitingPainted = std::make_unique<Program>(bench::bigTestBytes());
+    if (bigTestOpened(state, *waitingPainted))
+        runPaintedTicks(state, *waitingPainted);
+}
+
 BENCHMARK(idleTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(testTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(emptyTimerSlot)->Unit(benchmark::kMicrosecond);
+// Last, so that the event loop has no turn before the ticks above are measured.
+BENCHMARK(idleTickPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(testTickPainted)->Unit(benchmark::kMicrosecond);
+
+// The line of a benchmark with painting; none when it was not measured.
+void printPainted(const bench::RatioReporter& reporter, const char* what, const char* name) {
+    const double painted = reporter.time(name);
+    const double repaints = reporter.counterMedian(name, "repaints");
+    if (painted < 0 || repaints < 0)
+        return;
+    std::printf("tick painted: %s %.2f µs, %.2f repaints a tick\n", what, painted, repaints);
+}
 
 } // namespace
 
@@ -125,11 +193,15 @@
     benchmark::Shutdown();
     idle.reset();
     waiting.reset();
+    idlePainted.reset();
+    waitingPainted.reset();
     const double empty = reporter.time("emptyTimerSlot");
     const double idle = reporter.time("idleTick");
     const double test = reporter.time("testTick");
     std::printf("tick: idle %.2f µs, test waiting %.2f µs, empty timer slot %.3f µs\n", idle, test,
                 empty);
+    printPainted(reporter, "idle", "idleTickPainted");
+    printPainted(reporter, "test waiting", "testTickPainted");
     const double goal = empty > 0 ? goalMicroseconds / empty : 0;
     const int idleFailed = bench::reportRatio("tick_idle", idle, empty, goal);
     const int testFailed = bench::reportRatio("tick_test", test, empty, goal);
